When a coded item list is shown in a popup narrower than its columns, the rightmost codes are cut off at the edge. The name keeps its full width even though the codes are what tell similar rows apart. In a narrow list the name should give way instead: shorten it with an ellipsis so that the codes stay in view as long as there is room for them. Hovering over a row with a shortened name should show the whole name, unless the item has its own tooltip. Lists that are wide enough must look as they do today, and the size hint must not change.

paint() takes its column widths straight from columnWidths(), which gives each field the width of the widest one in the list. It then places the columns from o.rect.left() plus the margin and moves x on by each width and a gap. Nothing in that loop asks how much room the row has, so whatever lies past the right edge is lost.

sizeHint() does ask for enough room: it returns at least the sum of the columns, the gaps and two margins. A hint is only a request, though. A combo box popup probably takes its width from the box and not from the item hints, so a narrow box with long names ends up with a viewport smaller than the columns. The attendance screen that passes {10, 10, 10} for a name, a code and 休出 is the kind of list where this matters, because the last column is the first to go.

The numbers in the existing comment show it. Widths 80, 30 and 30 with margin 2 and gap 12 need 168 pixels. In a viewport of 140 pixels, starting at 0, the columns now begin at 2, 94 and 136, and the last one ends at 166. Only 4 of its 30 pixels are inside the viewport, and since the field is right-aligned, its text sits mostly or wholly in the lost part.

The first column is the right one to shrink. It is left-aligned and holds the name, so its beginning still says something when the end is replaced by an ellipsis. A shortened code would be misleading, and scaling every column in proportion would damage the codes as well. For the same example the excess is 168 minus 140, which is 28, so the first column becomes 52 wide. The columns then start at 2, 66 and 108, the last ends at 138, and the right margin of 2 is kept. A name 40 pixels wide is still drawn whole, while one of 80 is elided to fit 52.

I considered widening the popup instead, by setting a minimum width on the view. That would have to follow every change of the model, and it could push the popup past the edge of the screen. Handling the shortage inside the delegate works from the room that is there at the moment of painting. The hint stays at the full width, so a view that can honour it still gets the same request.

Comparing the total with o.rect.width() alone is not enough. A list view probably gives each item a rectangle at least as wide as its size hint, even when the viewport is narrower, and then the rectangle never looks too small. visibleWidth() therefore takes the smaller of the rectangle and the viewport when the option's widget is a QAbstractItemView. It does this only for a visible view, because a hidden one may still have a default size that says nothing about the popup. In every other case the rectangle decides.

sizeHint() and the fitting need the same sum, so I move it into totalWidth(), together with the worked example that explains the gaps. If the two had separate formulas, a row given exactly its hinted width could be judged one pixel too narrow and lose part of its name for no reason. With one formula, a row of the hinted width has an excess of zero or less and fittedWidths() returns the measured widths untouched.

Eliding needs some care of its own. horizontalAdvance() returns whole pixels, while the text layout may work with fractions, so passing a name to elidedText() with exactly its own measured width could shorten it by accident. shownIn() first compares horizontalAdvance() with the column width and calls elidedText() only when the text is really wider. In a list with enough room the first column is at least as wide as every name measured for it, so those names are drawn as before.

There is a lower limit to what the name can give. Its column stops at 0, and the gap after it remains. In the example, the codes, the gaps and the margins need 4 + 60 + 24 = 88 pixels, so below that width the last column runs into the right margin, and below 86 past the edge again, though less far than it does now. When not even the ellipsis fits, elidedText() should return an empty string and only the codes are drawn. I prefer that to a minimum name width, which would start to cut codes sooner. An empty list of field widths is also covered, because fittedWidths() touches front() only when there is a column.

A shortened name needs some way to be read, since two long names may share the part that is still drawn. helpEvent() is the natural place, because the view passes it the same kind of option as paint(). It computes the fitted widths again and shows the first field when shownIn() would change it. Because painting and the tooltip share that test, the tooltip appears exactly for rows whose name is shortened. Passing the viewport and option.rect to showText() ties the tip to the row, so it goes away when the pointer leaves.

An item that sets Qt::ToolTipRole itself has something more specific to say, so that case goes to the base class, as do all other help events. Rows whose name fits also go there and behave as they do without the override. The tooltip request scans the rows like a paint does, so the comments that speak of painting and size hints have to mention it too. It happens once per hover, so its cost is small next to painting.

A test should paint a row into a rectangle of exactly the hinted width and into a wider one, and check that the columns stay where they are now. It should then use a rectangle narrower than the hint but wide enough for the codes, and check that the last code ends inside it. For the tooltip, it can send a help event for a long name and for a short one in the same narrow list, and again with Qt::ToolTipRole set. The hint itself should be compared at both widths, because it must not depend on the room available.

@@ -2,16 +2,20 @@
  * Replaces a combo box's item delegate with one that splits each item's text into fields of fixed
  * character counts and draws the fields as aligned columns. paint() lets the style draw the
  * background, selection and focus with no text, then draws each field in its own column.
- * sizeHint() widens the item to the sum of the columns. Both measure the columns over every row of
- * the model on each call, so a column's width follows the widest field in the whole list.
+ * sizeHint() widens the item to the sum of the columns. Where the list is narrower than that, the
+ * first column gives up the missing width: its text is elided, and helpEvent() shows it whole as a
+ * tooltip. All three measure the columns over every row of the model on each call, so a column's
+ * width follows the widest field in the whole list.
  */
 #include "platform/widgets/coded_item_list.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -33,7 +37,7 @@
         QStyle* style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &o, p, w);
 
-        const std::vector<int> widths = columnWidths(o.fontMetrics, index);
+        const std::vector<int> widths = fittedWidths(o, index);
         // The text colour group follows the item's state: disabled first, then an active window,
         // else inactive.
         const QPalette::ColorGroup group = !(o.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -48,7 +52,8 @@
         int x = o.rect.left() + margin(w);
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const QRect column(x, o.rect.top(), widths[size_t(i)], o.rect.height());
-            p->drawText(column, (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, fields[i]);
+            p->drawText(column, (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                        shownIn(widths[size_t(i)], fields[i], o.fontMetrics));
             x += widths[size_t(i)] + gap(o.fontMetrics);
         }
         p->restore();
@@ -58,17 +63,29 @@
     {
         QStyleOptionViewItem o(option);
         initStyleOption(&o, index);
-        const std::vector<int> widths = columnWidths(o.fontMetrics, index);
-        int width = 2 * margin(o.widget);
-        for (int w : widths)
-            width += w;
-        // n columns have n − 1 gaps; e.g. widths 80, 30 and 30 with margin 2 and gap 12 give 4 +
-        // 140 + 24 = 168.
-        width += gap(o.fontMetrics) * std::max(0, int(widths.size()) - 1);
+        const int width = totalWidth(columnWidths(o.fontMetrics, index), o);
         // The item is never narrower than the stock hint.
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setWidth(std::max(size.width(), width));
         return size;
+    }
+
+    // Shows the whole first field where paint() shortens it. An item's own tooltip goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem o(option);
+            initStyleOption(&o, index);
+            const QStringList fields = fieldsOf(o.text);
+            const std::vector<int> widths = fittedWidths(o, index);
+            if (!fields.isEmpty() && shownIn(widths.front(), fields.first(), o.fontMetrics) != fields.first()) {
+                // The tip belongs to this row and goes when the pointer leaves it.
+                QToolTip::showText(event->globalPos(), fields.first(), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -91,7 +108,8 @@
     // Each column as wide as its widest field in the whole list.
     std::vector<int> columnWidths(const QFontMetrics& fm, const QModelIndex& index) const
     {
-        // Scans every row under the same parent, in the same column, on each paint and size hint.
+        // Scans every row under the same parent, in the same column, on each paint, size hint and
+        // tooltip request.
         std::vector<int> widths(size_t(widths_.size()), 0);
         const QAbstractItemModel* model = index.model();
         for (int r = 0; model && r < model->rowCount(index.parent()); ++r) {
@@ -101,6 +119,42 @@
                 widths[size_t(i)] = std::max(widths[size_t(i)], fm.horizontalAdvance(fields[i]));
         }
         return widths;
+    }
+
+    // The column widths as drawn: where the item is too narrow for all of them, the first column
+    // gives up what is missing, down to nothing, and the others stay whole.
+    std::vector<int> fittedWidths(const QStyleOptionViewItem& o, const QModelIndex& index) const
+    {
+        std::vector<int> widths = columnWidths(o.fontMetrics, index);
+        const int excess = totalWidth(widths, o) - visibleWidth(o);
+        if (!widths.empty() && excess > 0)
+            widths.front() = std::max(0, widths.front() - excess);
+        return widths;
+    }
+
+    // The columns with the gaps between them and the margins at both ends.
+    static int totalWidth(const std::vector<int>& widths, const QStyleOptionViewItem& o)
+    {
+        int width = 2 * margin(o.widget);
+        for (int w : widths)
+            width += w;
+        // n columns have n − 1 gaps; e.g. widths 80, 30 and 30 with margin 2 and gap 12 give 4 +
+        // 140 + 24 = 168.
+        return width + gap(o.fontMetrics) * std::max(0, int(widths.size()) - 1);
+    }
+
+    // An item's rectangle can be wider than the viewport that shows it, so the smaller one counts.
+    // A hidden view may not have its final size yet and is left out.
+    static int visibleWidth(const QStyleOptionViewItem& o)
+    {
+        const auto* view = qobject_cast<const QAbstractItemView*>(o.widget);
+        return view && view->isVisible() ? std::min(o.rect.width(), view->viewport()->width()) : o.rect.width();
+    }
+
+    // The text as drawn in a column of this width: elided only if it is really wider.
+    static QString shownIn(int width, const QString& text, const QFontMetrics& fm)
+    {
+        return fm.horizontalAdvance(text) > width ? fm.elidedText(text, Qt::ElideRight, width) : text;
     }
 
     static int margin(const QWidget* w)
